The recording engine logs `h3dSetNodeTransform` but keeps nothing of it, and it provides no `h3dGetNodeTransform`, although the engine interface declares both. Code that reads a node's placement back therefore cannot be tested against the fake, and a test that wants a node's current placement has to search the call log.

`h3dGetNodeTransform` should work in the fake. It should be logged like the other calls and return the transform last set for that node. A node whose transform was never set should read as unmoved, unrotated and at unit scale. `resetRecordingEngine` must forget the transforms, so that tests stay independent.

Today `h3dSetNodeTransform` in the fake is a single `recordCall`. The node handle and the nine floats go into the log, and then the function ends. The engine interface declares `h3dGetNodeTransform` with nine output pointers, but the fake does not define it. A test program that links the fake in place of the engine would fail to link as soon as the code under test called that function. Node parameters are treated better: the comment at the top of the file says they are remembered per node and read back by `h3dGetNodeParamI`.

Take node 100 and the call `h3dSetNodeTransform(100, 1, 2, 3, 0, 90, 0, 2, 2, 2)`. At present the log gains an entry with the values 100, 1, 2, 3, 0, 90, 0, 2, 2, 2, and no other state changes. With the getter in place, the log entry is the same, and `h3dGetNodeTransform` for node 100 writes 1, 2, 3 as translation, 0, 90, 0 as rotation and 2, 2, 2 as scale. If a second call then moves the node to 5, 0, 0 with the same rotation and scale, the getter returns 5, 0, 0 for the translation, because only the latest transform is kept per node.

The natural home for this state would be a member of `RecordingEngine`, next to `nodeParams`. That struct lives in the header, though, and I want to keep this change inside the implementation file. Tests do not need to script transforms directly either, since they can call `h3dSetNodeTransform`. A map behind a function in an unnamed namespace is enough, and its function-local static follows the same pattern as `recordingEngine()`. The price is that assigning a fresh `RecordingEngine` no longer clears everything by itself, so `resetRecordingEngine` has to clear the map explicitly.

I also considered answering the getter by searching the call log backwards for the last `h3dSetNodeTransform` with a matching handle. That needs no new state, but it ties the answer to the log's lifetime. A test that calls `clearCallLog` between two steps, to look only at the calls of the second step, would then silently lose every node's placement. The log should describe what was called, and the remembered transforms should describe the state that results, so I keep the two separate.

A node whose transform was never set needs a defined answer. All zeros would be simple, but a zero scale describes a collapsed node, and code that multiplies or divides by the scale would misbehave for a reason that has nothing to do with the test. I return zero translation, zero rotation and a scale of 1 on each axis. Node 101, if nothing has placed it, therefore reads as 0, 0, 0, 0, 0, 0, 1, 1, 1. The same applies to a handle that was never created, because the fake does not check handles here.

The getter uses `find` rather than `operator[]`, so reading an unplaced node does not insert an entry for it. It writes all nine outputs unconditionally, as the declared signature suggests, and offers no way to skip one. It also records its own name and the node handle, because this fake logs the calls it receives. A test that compares the complete call order will therefore see `h3dGetNodeTransform` if it reads a transform before the comparison. Nothing that runs today produces that entry, so existing log checks are unaffected.

The order inside `h3dSetNodeTransform` matters slightly. `recordCall` runs first and the transform is stored afterwards, so a hook installed through `onRecordedCall` runs while the node still has its previous transform. That suits a hook meant to look at the state at the moment of the call, and it leaves the existing logging line untouched. The comment at the top of the file must mention transforms as well, since it lists what is remembered and would otherwise send them under the scripted answers.

A test should use nine distinct values, so that swapped outputs cannot pass unnoticed. It should also pin down that a second set replaces the first, that two nodes do not share a transform, and that an unplaced node reads with unit scale. Finally, it should set a transform, call `resetRecordingEngine` and read the same handle again. Handles start over at 100 after a reset, so a forgotten clear would hand the next test's first node the old placement.

@@ -3,13 +3,31 @@
  * doubles and any string argument to the shared call log, then answering from the RecordingEngine
  * singleton. Handles come from counters that start at 10 for resources and 100 for nodes and grow
  * by one per creating call, so a test can predict them. Node parameters set by h3dSetNodeParamI or
- * by creating a camera are remembered per node and read back by h3dGetNodeParamI. Other answers
- * come from the scripted fields, and resetRecordingEngine restores them so no state carries from
- * one test to the next.
+ * by creating a camera are remembered per node and read back by h3dGetNodeParamI; transforms set
+ * by h3dSetNodeTransform are remembered too and read back by h3dGetNodeTransform. Other answers
+ * come from the scripted fields. resetRecordingEngine restores those fields and forgets what was
+ * remembered, so no state carries from one test to the next.
  */
 #include "tests/fakes/recording_engine.h"
 
 #include "tests/fakes/call_log.h"
+
+namespace {
+
+// A node's local transform in the argument order of h3dSetNodeTransform: translation, rotation in
+// degrees, scale.
+using NodeTransform = std::array<float, 9>;
+
+// What a node reads as until its transform is set: unmoved, unrotated and at unit scale.
+const NodeTransform untouchedTransform{0, 0, 0, 0, 0, 0, 1, 1, 1};
+
+// The transform last set for each node; a node that was never placed has no entry.
+std::map<H3DNode, NodeTransform>& nodeTransforms() {
+    static std::map<H3DNode, NodeTransform> transforms;
+    return transforms;
+}
+
+}  // namespace
 
 RecordingEngine& recordingEngine() {
     static RecordingEngine engine;
@@ -20,6 +38,8 @@
     // Assigning a fresh value restores every scripted default, puts the handle counters back at 10
     // and 100, and empties the message queue and the remembered node parameters.
     recordingEngine() = RecordingEngine();
+    // The transforms live outside RecordingEngine, so the assignment above does not reach them.
+    nodeTransforms().clear();
     // The log is shared with the windowing fake, so this also clears calls recorded there and
     // drops any hook.
     clearCallLog();
@@ -162,6 +182,21 @@
                          float sx, float sy, float sz) {
     recordCall("h3dSetNodeTransform",
                {static_cast<double>(node), tx, ty, tz, rx, ry, rz, sx, sy, sz});
+    // Replaces any earlier transform of the node, whether or not the node was ever created.
+    nodeTransforms()[node] = NodeTransform{tx, ty, tz, rx, ry, rz, sx, sy, sz};
+}
+
+void h3dGetNodeTransform(H3DNode node, float* tx, float* ty, float* tz, float* rx, float* ry,
+                         float* rz, float* sx, float* sy, float* sz) {
+    recordCall("h3dGetNodeTransform", {static_cast<double>(node)});
+    const auto found = nodeTransforms().find(node);
+    const NodeTransform& transform =
+        found != nodeTransforms().end() ? found->second : untouchedTransform;
+    // The outputs are listed in the order in which h3dSetNodeTransform stores the values.
+    float* outputs[] = {tx, ty, tz, rx, ry, rz, sx, sy, sz};
+    for (std::size_t index = 0; index < transform.size(); ++index) {
+        *outputs[index] = transform[index];
+    }
 }
 
 void h3dSetNodeParamI(H3DNode node, int parameter, int value) {
